Commutation cancellation treats two-qubit gates that share exactly one qubit as never commuting, even when they do. In `CNOT(0,1)`, `CNOT(0,2)`, `CNOT(0,1)` the outer pair survives, although the middle gate commutes with both of them. The same happens with CNOTs on a common target and with CZ gates that overlap on one qubit.

Decide commutation from the gates themselves in this case too, for both the pass and `check_commutation`. Gates that really fail to commute must still block a cancellation, and long fans of CNOTs from one control must stay affordable.

The cause is in `commute`. When both gates act on two qubits, it looks up every qubit of the first gate among the qubits of the second, and returns false as soon as one is missing. Only gates on the same pair reach `products_agree`. A pair that overlaps on one qubit is therefore rejected without anyone reading a matrix. That is safe, since a wrong "does not commute" only loses a simplification, but it is the wrong answer for many ordinary circuits.

Take `CNOT(0,1)`, `CNOT(0,2)`, `CNOT(0,1)`. On wire 0, the second gate is compared with the first; qubit 1 is not among qubits 0 and 2, so the answer is false and a new group starts. The third gate fails against the second in the same way. Wire 0 ends up with three groups of one gate each, so the two equal CNOTs carry different group numbers on that wire and are never considered as a pair.

The obvious repair is to extend the existing embedding. `embed_in_pair` already lifts a single-qubit matrix to 4x4 so that it can be multiplied with a two-qubit one. Doing the same for three qubits means lifting two 4x4 matrices to 8x8 in the right qubit order and multiplying them twice. It works, but the index handling is easy to get wrong and most of the arithmetic is spent on identity factors.

I prefer to split each gate on the shared qubit. A two-qubit gate is four 2x2 blocks acting on that qubit, one for each row and column state of its partner. The partners are different qubits, so the blocks of the product are products of one block from each gate, and the reversed product holds the same blocks multiplied in the other order. Commutation then becomes a question about 2x2 matrices only.

The tolerance has to keep its meaning. `Utils::matrix_distance_squared` compares the absolute trace of one matrix's adjoint times the other with the dimension, which ignores a global phase. Summing the trace of `xy.adjoint() * yx` over all block pairs gives exactly that trace for the full products. Requiring every block pair to commute on its own would be stricter and would drop the phase rule, under which X and Z count as commuting.

The dimension follows from the number of blocks. A single-qubit gate has one block and a two-qubit gate has four, so twice the square root of the product of the two counts gives 2, 4 or 8 for the three possible combinations. One function therefore covers single with single, single with double, and double with double on one shared qubit. That makes `embed_in_pair` and the tensor product header unnecessary here, and the previous answers stay the same up to rounding.

For the example, the shared qubit 0 is the control of both gates. Each CNOT splits into two blocks that project on 0 and two that project on 1. Of the sixteen block pairs, the eight with matching projectors contribute 1 each and the others contribute 0. The sum is 8, the dimension is 8 and the distance is 0, so the gates commute. All three CNOTs land in one group on wire 0, the two outer ones get the same key, and both are removed.

The opposite case must still fail. `CNOT(0,1)` and `CNOT(1,2)` share qubit 1, which is the target of the first and the control of the second. The first has the blocks identity and X plus two zero blocks; the second has projectors. The identity contributes 4 to the sum and X contributes 0, so the distance is 0.5, far above the tolerance of 1e-8. `CNOT(0,1)`, `CNOT(1,2)`, `CNOT(0,1)` therefore stays as it is.

The bit order needs care. The matrices put the larger qubit on the more significant index bit, so the shared qubit is the low bit in one gate and may be the high bit in the other. The split has to pick its strides from whether the qubit is the smaller of the pair. A mistake there would stay hidden for `CNOT(0,1)` with `CNOT(0,2)`, where qubit 0 is low in both, so mixed orders need their own checks.

Two other outcomes of `commute` must remain. Gates without a common qubit commute, and a gate of three or more qubits that shares a qubit with the other is refused with the same `std::runtime_error` text. I gather both in one place that computes the shared qubits. Gates on the same pair keep the comparison of their whole matrices, because the single-qubit argument only holds when the partners differ.

Groups can now grow much longer. A fan of CNOTs from one control used to start a new group at every new target, so each gate was compared with one member. Now the whole fan is one group and every gate meets all earlier members. Members that follow each other with equal blocks on the wire must give the same answer, so one full check can stand for the whole run. The walk is still quadratic, but each skipped member costs a comparison and not sixteen pairs of matrix products.

That shortcut must not apply to a member on the same pair as the new gate, because equal blocks on one wire say nothing about the second shared wire. Those members go through the complete check. Storing the blocks for each gate and qubit on first use also avoids splitting a matrix again for every comparison; the price is two usually small vectors per node in the cache.

Removing a pair stays sound. A gate joins a group only if it commutes with every member, so whatever lies between two equal gates on their wires can be moved past them. This was the argument before as well; only the set of recognised commuting pairs grows. Callers will notice that `commutation_cancel` may remove more gates, and that `check_commutation` answers true for such overlaps, which is what its header already describes.

Tests should pin down the fan from a common control, two CNOTs on a common target, and CZ gates overlapping on one qubit, each with the outer pair removed and the middle gate left. They should also contain the control-meets-target chain, which must remain whole, and a shared qubit that is larger than one partner and smaller than the other, such as `CNOT(2,1)` with `CNOT(2,3)`. Comparing `check_commutation` with explicit 8x8 products for a few parametrised two-qubit gates would guard the block arithmetic.

@@ -1,6 +1,9 @@
 #include "Transpiler/CommutationCancellation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <list>
 #include <optional>
 #include <stdexcept>
@@ -12,7 +15,6 @@
 
 #include "Transpiler/OptimizationPass.h"
 #include "Utils/NumberUtils.h"
-#include "Utils/TensorProduct.h"
 
 namespace Veltra3 {
 
@@ -56,54 +58,116 @@
            kind == GateType::CNOT || kind == GateType::CZ;
 }
 
-// Matrices of the graph's gates (controls folded in, dagger applied), each
-// computed on first use.
+// What a gate does on one of its qubits: the 2x2 blocks of its matrix on that
+// qubit, one per (row, column) state of its other qubit. A single-qubit gate
+// has one block, a two-qubit gate four.
+using QubitBlocks = std::vector<Eigen::Matrix2cd>;
+
+// Splits the matrix `m` of a gate on `qubits` (one or two) on `qubit`. The
+// larger qubit of a pair is the more significant index bit of `m`.
+QubitBlocks split_on_qubit(const Eigen::MatrixXcd& m, const std::vector<size_t>& qubits, size_t qubit) {
+    QubitBlocks blocks;
+    if (qubits.size() == 1) {
+        blocks.emplace_back(m);
+        return blocks;
+    }
+    const bool is_low_bit = qubit == std::min(qubits[0], qubits[1]);
+    const Eigen::Index own = is_low_bit ? 1 : 2;
+    const Eigen::Index other = is_low_bit ? 2 : 1;
+    for (Eigen::Index i = 0; i < 2; ++i)
+        for (Eigen::Index j = 0; j < 2; ++j) {
+            Eigen::Matrix2cd block;
+            for (Eigen::Index r = 0; r < 2; ++r)
+                for (Eigen::Index c = 0; c < 2; ++c) block(r, c) = m(other * i + own * r, other * j + own * c);
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
+// Matrices of the graph's gates (controls folded in, dagger applied) and
+// their blocks on single qubits, each computed on first use.
 class MatrixCache {
 public:
-    explicit MatrixCache(DAGQCircuit& dag) : m_dag(dag), m_matrices(dag.next_index) {}
+    explicit MatrixCache(DAGQCircuit& dag) : m_dag(dag), m_matrices(dag.next_index), m_blocks(dag.next_index) {}
     const Eigen::MatrixXcd& operator()(int node) {
         auto& slot = m_matrices.at(static_cast<size_t>(node));
         if (!slot) slot = gate(node).matrix(true);
         return *slot;
     }
+    // The blocks of a one- or two-qubit gate on `qubit`, which it acts on.
+    const QubitBlocks& blocks(int node, size_t qubit) {
+        const auto qubits = gate(node).qubits();
+        const size_t side = qubit == qubits.front() ? 0 : 1;
+        auto& slot = m_blocks.at(static_cast<size_t>(node))[side];
+        if (slot.empty()) slot = split_on_qubit((*this)(node), qubits, qubit);
+        return slot;
+    }
     const QGate& gate(int node) const { return m_dag.node_index.at(static_cast<size_t>(node))->gate; }
 
 private:
     DAGQCircuit& m_dag;
     std::vector<std::optional<Eigen::MatrixXcd>> m_matrices;
+    // Per node, the blocks on the first and on the second of its qubits().
+    std::vector<std::array<QubitBlocks, 2>> m_blocks;
 };
 
 bool products_agree(const Eigen::MatrixXcd& x, const Eigen::MatrixXcd& y) {
     return Utils::matrix_distance_squared(x * y, y * x) < commutation_tolerance;
 }
 
-// The single-qubit matrix `m` on `qubit` in the basis of the pair `pair`
-// (ascending; the larger qubit is the more significant bit).
-Eigen::MatrixXcd embed_in_pair(const Eigen::MatrixXcd& m, size_t qubit, std::vector<size_t> pair) {
-    std::sort(pair.begin(), pair.end());
-    const Eigen::Matrix2cd I2 = Eigen::Matrix2cd::Identity();
-    const Eigen::Matrix2cd m2 = m;
-    return qubit == pair[0] ? Utils::tensor_product(I2, m2) : Utils::tensor_product(m2, I2);
+// Whether two gates that share exactly one qubit commute, from their blocks
+// on it. Their other qubits differ, so the blocks of the products in both
+// orders are the x * y and the y * x; the sum is the trace that
+// Utils::matrix_distance_squared would take of the full products.
+bool blocks_commute(const QubitBlocks& a, const QubitBlocks& b) {
+    std::complex<double> trace = 0.0;
+    for (const Eigen::Matrix2cd& x : a)
+        for (const Eigen::Matrix2cd& y : b) {
+            const Eigen::Matrix2cd xy = x * y;
+            const Eigen::Matrix2cd yx = y * x;
+            trace += (xy.adjoint() * yx).trace();
+        }
+    // 2 for the shared qubit, and 2 more for each gate with four blocks.
+    const double dimension = 2.0 * std::sqrt(static_cast<double>(a.size() * b.size()));
+    return std::abs(1.0 - std::abs(trace) / dimension) < commutation_tolerance;
+}
+
+// The qubits both gates act on; a gate of three or more qubits may not share
+// any with the other.
+std::vector<size_t> shared_qubits(const QGate& a, const QGate& b) {
+    const auto qa = a.qubits();
+    const auto qb = b.qubits();
+    std::vector<size_t> shared;
+    for (size_t q : qa)
+        if (std::find(qb.begin(), qb.end(), q) != qb.end()) shared.push_back(q);
+    if (!shared.empty() && (qa.size() > 2 || qb.size() > 2))
+        throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
+    return shared;
 }
 
 bool commute(MatrixCache& matrices, int a, int b) {
-    const QGate& A = matrices.gate(a);
-    const QGate& B = matrices.gate(b);
-    const auto qa = A.qubits();
-    const auto qb = B.qubits();
-    bool shared = false;
-    for (size_t q : qa)
-        if (std::find(qb.begin(), qb.end(), q) != qb.end()) shared = true;
-    if (!shared) return true;
-    if (qa.size() == 2 && qb.size() == 2) {
-        for (size_t q : qa)
-            if (std::find(qb.begin(), qb.end(), q) == qb.end()) return false;
-        return products_agree(matrices(a), matrices(b));
-    }
-    if (qa.size() == 2 && qb.size() == 1) return products_agree(matrices(a), embed_in_pair(matrices(b), qb[0], qa));
-    if (qa.size() == 1 && qb.size() == 2) return products_agree(embed_in_pair(matrices(a), qa[0], qb), matrices(b));
-    if (qa.size() == 1 && qb.size() == 1) return products_agree(matrices(a), matrices(b));
-    throw std::runtime_error("OptimizationPass::check_commutation only supports single and double gate");
+    const auto shared = shared_qubits(matrices.gate(a), matrices.gate(b));
+    if (shared.empty()) return true;
+    if (shared.size() == 2) return products_agree(matrices(a), matrices(b));
+    return blocks_commute(matrices.blocks(a, shared[0]), matrices.blocks(b, shared[0]));
+}
+
+// Whether `node` commutes with every member of a group on `wire`. Members in
+// a row with equal blocks on the wire (CNOTs from one control) are checked
+// once, except those on the same pair as `node`.
+bool commutes_with_group(MatrixCache& matrices, const std::vector<int>& group, int node, size_t wire) {
+    const QubitBlocks* passed = nullptr;
+    for (int member : group) {
+        if (shared_qubits(matrices.gate(member), matrices.gate(node)).size() != 1) {
+            if (!commute(matrices, member, node)) return false;
+            continue;
+        }
+        const QubitBlocks& blocks = matrices.blocks(member, wire);
+        if (passed != nullptr && *passed == blocks) continue;
+        if (!blocks_commute(blocks, matrices.blocks(node, wire))) return false;
+        passed = &blocks;
+    }
+    return true;
 }
 
 // Marks every node of one key's list that can go: a self-inverse kind in
@@ -155,7 +219,8 @@
     const std::vector<std::list<int>> wires = dag.to_qubits_dag();
 
     // Grouping: a gate joins the wire's current group only when it commutes
-    // with every member, so a group's members commute pairwise.
+    // with every member, so a group's members commute pairwise. Two-qubit
+    // gates that share only this wire can be members of one group.
     std::vector<std::vector<std::vector<int>>> groups(wires.size());
     std::unordered_map<std::string, int> group_of;
     for (size_t w = 0; w < wires.size(); ++w) {
@@ -167,8 +232,7 @@
                 current.clear();
                 continue;
             }
-            const bool joins = std::all_of(current.begin(), current.end(),
-                                           [&](int member) { return commute(matrices, member, node); });
+            const bool joins = commutes_with_group(matrices, current, node, w);
             if (!joins) {
                 groups[w].push_back(std::move(current));
                 current.clear();
